The tests that try out different homes and data homes do not put the environment back as it was. A variable that was not set before ends up set but empty, so the tests that follow run in another environment than the one the run was started with. After these tests, HOME and XDG_DATA_HOME should be unset again where they were unset before.

Both tests change the environment around one call of Rettungsort() and then put it back with qputenv("XDG_DATA_HOME", xdg), the first one also with qputenv("HOME", home). The values home and xdg are probably what qgetenv gave at the start of each test. For a variable that is not set, qgetenv gives a null QByteArray, and qputenv writes that as an empty string. The variable therefore exists afterwards although it did not before. On a desktop this is the usual case for XDG_DATA_HOME, which is often not set at all.

This matters beyond the two tests because the environment belongs to the whole process. TProgramm calls Rettungsort() when it is made, so each later window test asks for the folder again under the altered environment. An empty XDG_DATA_HOME is probably treated like a missing one, but a test should not depend on that. For HOME, empty and missing could well lead to different messages.

The loop over the homes already knows the distinction: it calls qunsetenv where fall.home or fall.xdg is null. Only the way back lacks it. I could repeat such a conditional at each restore, but then the same rule would stand in five places. One small function that unsets on a null value and sets otherwise serves both directions, since a null const char* also becomes a null QByteArray. It has to ask isNull() and not isEmpty(), so that a variable that was set to an empty string comes back as exactly that.

With XDG_DATA_HOME unset at the start, the present lines leave it as "", while the new ones remove it again. With XDG_DATA_HOME at "/x/y", both leave "/x/y". The rows of the loop see the same environment as before: a null fall.home still unsets HOME, and "/h" still sets it to "/h". The restore still comes directly after Rettungsort(), before any expectation, so a failing check cannot skip it. The existing checks keep covering the rows.

@@ -403,6 +403,20 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable, or unsets it where wert is null. qgetenv gives null for one that
+// is not set, so what it gave puts the variable back as it was.
+void SetzeUmgebung(const char* name, const QByteArray& wert)
+{
+    if (wert.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, wert);
+}
+
+} // namespace
+
 // Without a home there is no data folder: the rescue is off and says so, and nothing is made,
 // not at the root of the file system either. A relative or root home is none.
 TEST(Ablage, WithoutAHomeTheRescueIsOffAndSaysSo)
@@ -427,11 +441,11 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(std::string(fall.home ? fall.home : "-") + " " + (fall.xdg ? fall.xdg : "-"));
-        fall.home ? qputenv("HOME", fall.home) : qunsetenv("HOME");
-        fall.xdg ? qputenv("XDG_DATA_HOME", fall.xdg) : qunsetenv("XDG_DATA_HOME");
+        SetzeUmgebung("HOME", fall.home);
+        SetzeUmgebung("XDG_DATA_HOME", fall.xdg);
         const TEigenerOrdner ort = Rettungsort();
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", xdg);
+        SetzeUmgebung("HOME", home);
+        SetzeUmgebung("XDG_DATA_HOME", xdg);
         EXPECT_EQ(ort.Pfad(), fall.pfad);
         if (!fall.grund)
             continue;
@@ -469,7 +483,7 @@
         const QByteArray daheim = oben + fall.da + fall.neu;
         qputenv("XDG_DATA_HOME", daheim);
         const TEigenerOrdner ort = Rettungsort();
-        qputenv("XDG_DATA_HOME", xdg);
+        SetzeUmgebung("XDG_DATA_HOME", xdg);
         EXPECT_EQ(RetteSofort(ort), QStringList());
         EXPECT_TRUE(BytesAusName(ort.Pfad()).startsWith(daheim + '/')) << ort.Pfad().toStdString();
         // Counted by the system: Qt does not read a folder whose name is no UTF-8.
